If the gate semPause closes while the paint thread is past it but still waiting for semDraw, the thread goes on to step and draw one more frame. A paused picture can therefore move once more. A gate that closes before the thread gets the drawing lock should hold that frame back until it reopens, without costing an extra display refresh and without endangering suspension.

The loop waits for the display clock, then for semPause, then requests semDraw, and goes straight into GravityStep, CycleColors and DrawFrame. The comment above covers a Pause given during the clock wait, because the gate comes after the clock. It does not cover the interval between the gate and the lock. DosSemWait returns without taking anything, so an open gate says nothing about its state once DosSemRequest returns, and that request has no time limit.

Suppose semPause is 0 and the main thread holds semDraw. The paint thread passes the gate and blocks on the request. The main thread then sets semPause and releases semDraw. Under the present lines the request succeeds and a whole frame is computed and drawn, although the gate is closed. The same happens if the thread is suspended at that request and the gate closes before it is resumed. With the new lines, the second look at semPause finds it set, semDraw is released, and the thread blocks at the gate with the bodies untouched. If semPause is still 0 at that look, the frame runs as it does today.

The second look has to happen while semDraw is held, since any check before the request leaves the same interval open. I use DosSemWait with SEM_IMMEDIATE_RETURN rather than reading semPause directly, because the kernel accesses the cell atomically and a plain read would race with the main thread. An indefinite wait there would be wrong: the thread would keep the drawing lock for as long as the gate stayed closed, and a New Pattern would block behind it. When the look fails, I go back to the gate and not to the top of the outer loop. The refresh for this frame has already been waited for, so going through the clock again would delay the first frame after the gate opens by another tick.

The risk is suspension, because a semaphore wait is a point where it takes effect, and a thread stopped while it owns semDraw would block the main thread. The protocol rules this out: the main thread suspends the paint thread only while it owns semDraw itself, and the kernel stops a marked thread before it takes the semaphore it asked for. So no suspension can be pending once the paint thread has the lock. The comment now says this, and it speaks of blocking waits, since the look is a further kernel call that does not block. A gate that closes after the look still lets the current frame finish, which is the existing behaviour for a frame in progress.

A test should hold semDraw, let the paint thread reach the request, close the gate, release the lock, and check that QueryFramesDrawn does not advance until the gate opens. A second case should do the same through SuspendPainting and ResumePainting, then take semDraw from the main thread to show that it is free.

@@ -7,12 +7,20 @@
 // the frame reads and writes. So the paint thread holds semDraw from the
 // gate to the end of the drawing, and draws with DrawFrame, which does not
 // ask for the lock again; the main thread's New Pattern takes semDraw and
-// therefore waits for the frame to end. The thread's only kernel waits are
+// therefore waits for the frame to end. The thread's only blocking waits are
 // the display clock, the gate and that one request, so a suspension, which
 // takes effect at the next of them, always stops it between frames. The
 // clock is waited for before the gate, so a Pause, a dialog or a minimise
 // given during the wait stops the thread before the next frame, and nothing
 // the main thread does waits on it for longer than one refresh.
+//
+// The gate can also close when the thread has passed it but still waits for
+// semDraw, or is suspended at that request. So the thread looks at the gate
+// once more when it has the lock, without waiting; if the gate is closed, it
+// gives the lock back and waits at the gate again. That look is a kernel call
+// made while holding semDraw, but no suspension can take effect there: the
+// main thread suspends this thread only while it owns semDraw itself, and a
+// suspended thread stops before it takes the lock.
 #include "shell/paintthread.h"
 
 #include <atomic>
@@ -49,8 +57,16 @@
         if (!fUnlimitedFrames) {
             DosWaitDisplayTick(SEM_INDEFINITE_WAIT);
         }
-        DosSemWait(&semPause, SEM_INDEFINITE_WAIT);
-        DosSemRequest(&semDraw, SEM_INDEFINITE_WAIT);
+        for (;;) {
+            DosSemWait(&semPause, SEM_INDEFINITE_WAIT);
+            DosSemRequest(&semDraw, SEM_INDEFINITE_WAIT);
+            if (DosSemWait(&semPause, SEM_IMMEDIATE_RETURN) == NO_ERROR) {
+                break;
+            }
+            // Closed since the thread passed it: back to the gate, not to the
+            // display clock, whose tick for this frame has already come.
+            DosSemClear(&semDraw);
+        }
         GravityStep();
         CycleColors();
         DrawFrame(aBodies);
